The artgen command tests spell each command line as one long string, with option names, paths and separating spaces glued together by hand. A forgotten trailing space silently joins two arguments. The paths of the output folder, stamp and depfile are also assembled once for the command and again for the checks, so the two can drift apart. Please make the tests state their arguments one by one, and build a path that a test both passes and checks in just one place. The commands that run and what the tests check must stay the same.

Today runArtgen takes its arguments as one string and places it between ARTGEN_EXECUTABLE and the redirection of standard error. The callers therefore have to produce shell text themselves. In the test for a good run, the piece "/assets --stamp " holds the end of one path, an option name and two separating spaces, all in one literal. A reader has to take such literals apart to find out which arguments the program gets.

The separators are the fragile part. If the space at the end of "/stamp.files " went missing in the broken-source test, the stamp path and the source path would become a single word for the shell. The program would then see a stamp with a very long name and no source, and the test would probably fail with a usage error that says nothing about the real mistake. The compiler cannot help, because either version is a valid string concatenation.

The second problem is repetition of paths. The depfile test writes out + "/art/dots.json" four times: when it creates the file, in both commands and in the expected rule. The stamp, the depfile and the library each appear twice there, and the assets folder three times. Somebody who renames one of these files must find every copy, and a missed copy looks like a failure of artgen, although the test merely disagrees with itself.

I let runArtgen take a std::vector<std::string> and do the joining itself. It starts with ARTGEN_EXECUTABLE, appends a space and the argument for each element, and then appends the redirection to the errors file. The separating space now has one owner, and a call such as the one in the usage test becomes a list with a single element. The folder stays the second parameter, so the calls keep their familiar shape. The change of the parameter type needs the vector header, which I include directly even though TestSupport.h already brings it in.

For the paths I use local constants in the tests: assets, stamp, depfile, source and library, as each test needs them. The same constant then goes into the command and into the check. I considered a small class that owns the scratch folder and offers both a path function and a run function. That would replace every use of out and hide a simple string behind a new type, while the actual trouble is only that some paths are written several times. Locals solve that with less to learn.

I also considered a helper that always adds the --out and --stamp options. It does not fit well, because the last run in the depfile test deliberately leaves the stamp out, and the usage test gives no options at all. These tests are about the command line, so the options should stay readable in each test and not disappear into a helper.

Take the usage test as an example, with a scratch folder /t/usage and a fixtures folder /f. The present code joins the executable, a space, /f/sample.json, and then " 2>" with /t/usage/stderr.txt. The new code begins with the executable, appends a space and /f/sample.json in its only pass through the loop, and then appends the same redirection. Both give the same text to std::system, character for character.

The depfile test shows the other half. With the scratch folder /t/depfile, the expected rule today comes from three separate concatenations and reads /t/depfile/dots.files, a colon and a space, /t/depfile/art/dots.json, a space, /t/depfile/art/lib/shapes.json and a newline. From the constants it is stamp + ": " + source + " " + library + "\n", which gives exactly that text. The expression now also has the form of the make rule that the comment above it describes.

Quoting is the edge case to think about. With a list of arguments, a reader might assume that an argument may contain a space, but the elements are still joined without quotes, so the shell would split it. I could quote each one, but the commands are meant to stay as they are, and the present comment already accepts this limit for paths. I reword that comment so that it says the arguments are joined with spaces, and that neither they nor the scratch folder may contain any.

The second run in the depfile test currently sits inside EXPECT_EQ, spread over several lines with .status at the end. I give its result the name withoutStamp and check its status on a line of its own. The name states what is special about this run. The expected value remains 2 and the explanatory message remains the same. The path out + "/x.d" stays written in place, since it is used only once and nothing reads that file.

No new test case is needed, because the program under test behaves as before and the existing tests use the helper in all its forms: one argument, several options, and several sources. What they have to pin down is unchanged: the statuses 0, 1 and 2, the exact listing in the stamp, the absence of a stamp after a broken source, and the depfile rule. In the stamp listing, the order of the four files stays as it is, and only their common beginning now comes from assets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -31,12 +32,16 @@
     std::string errors;
 };
 
-// The command goes through the shell with nothing quoted, so neither the paths nor the scratch
-// folder may contain spaces. Standard error lands in that folder, and a test that runs the program
-// twice overwrites the first run's text.
-CommandResult runArtgen(const std::string& arguments, const std::string& folder) {
+// The arguments are joined with spaces and go through the shell with nothing quoted, so neither
+// they nor the scratch folder may contain spaces. Standard error lands in that folder, and a test
+// that runs the program twice overwrites the first run's text.
+CommandResult runArtgen(const std::vector<std::string>& arguments, const std::string& folder) {
     const std::string errors = folder + "/stderr.txt";
-    const std::string command = std::string(ARTGEN_EXECUTABLE) + " " + arguments + " 2>" + errors;
+    std::string command = ARTGEN_EXECUTABLE;
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    command += " 2>" + errors;
     const int result = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be taken out with
     // the macros.
@@ -47,25 +52,26 @@
 
 TEST(ArtgenCommand, DrawsSourcesAndListsTheFilesItWrote) {
     const std::string out = testing_support::scratchDirectory("good");
-    const CommandResult run =
-        runArtgen("--out " + out + "/assets --stamp " + out + "/stamp.files " + kFixtures +
-                      "/sample.json " + kFixtures + "/pictures.json",
-                  out);
+    const std::string assets = out + "/assets";
+    const std::string stamp = out + "/stamp.files";
+    const CommandResult run = runArtgen({"--out", assets, "--stamp", stamp,
+                                         kFixtures + "/sample.json", kFixtures + "/pictures.json"},
+                                        out);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // The stamp lists files in the order of the sources on the command line. The first source
     // makes an atlas, a picture followed by its index; the second makes a separate file for each
     // picture.
-    EXPECT_EQ(readFile(out + "/stamp.files"),
-              out + "/assets/pack/sample.png\n" + out + "/assets/pack/sample.atlas\n" + out +
-                  "/assets/single/pictures/sky.jpg\n" + out + "/assets/single/pictures/sun.png\n");
+    EXPECT_EQ(readFile(stamp),
+              assets + "/pack/sample.png\n" + assets + "/pack/sample.atlas\n" + assets +
+                  "/single/pictures/sky.jpg\n" + assets + "/single/pictures/sun.png\n");
 }
 
 TEST(ArtgenCommand, FailsOnABrokenSourceNamingTheFileAndTheProblem) {
     const std::string out = testing_support::scratchDirectory("broken");
     const std::string source = kFixtures + "/broken/unknown_step.json";
-    const CommandResult run =
-        runArtgen("--out " + out + "/assets --stamp " + out + "/stamp.files " + source, out);
+    const std::string stamp = out + "/stamp.files";
+    const CommandResult run = runArtgen({"--out", out + "/assets", "--stamp", stamp, source}, out);
     // A source that is wrong ends with 1, while a wrong command line ends with 2 in the tests
     // below.
     EXPECT_EQ(run.status, 1);
@@ -74,39 +80,38 @@
                   ": pictures[1] \"wrong.png\" draw[0] (circel): unknown step \"circel\" "
                   "(steps are ellipse, group, let, line, path, polygon, rect, repeat, "
                   "star, text, use)\n");
-    EXPECT_FALSE(std::filesystem::exists(out + "/stamp.files")) << "the build must run it again";
+    EXPECT_FALSE(std::filesystem::exists(stamp)) << "the build must run it again";
 }
 
 TEST(ArtgenCommand, ExplainsItsUsage) {
     const std::string out = testing_support::scratchDirectory("usage");
     // A source is given but no --out, which is enough to get the usage text.
-    const CommandResult run = runArtgen(kFixtures + "/sample.json", out);
+    const CommandResult run = runArtgen({kFixtures + "/sample.json"}, out);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("usage: artgen --out DIR"), std::string::npos) << run.errors;
 }
 
 TEST(ArtgenCommand, WritesADepfileNamingTheSourceAndItsLibraries) {
     const std::string out = testing_support::scratchDirectory("depfile");
+    const std::string library = out + "/art/lib/shapes.json";
+    const std::string source = out + "/art/dots.json";
+    const std::string assets = out + "/assets";
+    const std::string stamp = out + "/dots.files";
+    const std::string depfile = out + "/dots.d";
     std::filesystem::create_directories(out + "/art/lib");
-    std::ofstream(out + "/art/lib/shapes.json")
+    std::ofstream(library)
         << R"({"recipes": {"dot": [{"op": "ellipse", "cx": 2, "cy": 2, "r": 2, "fill": "#fff"}]}})";
-    std::ofstream(out + "/art/dots.json") << R"({"output": "dots", "include": ["lib/shapes.json"],
+    std::ofstream(source) << R"({"output": "dots", "include": ["lib/shapes.json"],
                "pictures": [{"name": "dot.png", "size": [4, 4], "draw": [{"op": "use", "recipe": "dot"}]}]})";
     const CommandResult run =
-        runArtgen("--out " + out + "/assets --stamp " + out + "/dots.files --depfile " + out +
-                      "/dots.d " + out + "/art/dots.json",
-                  out);
+        runArtgen({"--out", assets, "--stamp", stamp, "--depfile", depfile, source}, out);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The depfile is a make rule: the stamp is the target, followed by the source and then the
     // library it includes. A change to the library can so trigger the drawing again, although the
     // command line never names it.
-    EXPECT_EQ(readFile(out + "/dots.d"),
-              out + "/dots.files: " + out + "/art/dots.json " + out + "/art/lib/shapes.json\n");
-    EXPECT_TRUE(std::filesystem::exists(out + "/assets/dots/dot.png"));
-    EXPECT_EQ(
-        runArtgen("--out " + out + "/assets --depfile " + out + "/x.d " + out + "/art/dots.json",
-                  out)
-            .status,
-        2)
-        << "a depfile needs the stamp it describes";
+    EXPECT_EQ(readFile(depfile), stamp + ": " + source + " " + library + "\n");
+    EXPECT_TRUE(std::filesystem::exists(assets + "/dots/dot.png"));
+    const CommandResult withoutStamp =
+        runArtgen({"--out", assets, "--depfile", out + "/x.d", source}, out);
+    EXPECT_EQ(withoutStamp.status, 2) << "a depfile needs the stamp it describes";
 }
